On surface images, additive drawing ignores anti-aliased coverage. A slanted anti-aliased line in Additive mode leaves the surface pixels as they were. A coverage span fill in Additive mode is blended as if it were Normal, so a glow can darken a bright background.

Both should add the colour, weighted by its alpha and the pixel's coverage, and saturate like the existing additive fills and lines. At full coverage they should match the plain additive result. Normal drawing, plain additive drawing and span fills in other modes must keep their present results.

DrawLineAAAdditive has unnamed parameters and an empty body, so a slanted anti-aliased line in Additive mode never touches the surface. The caller gets no error, just a missing line. The plain additive line does draw, so the same effect appears or disappears depending on whether smoothing is on.

FillSpansWithCoverage has a different fault with the same root. Its surface loop turns the map byte m and the colour's alpha into a weight a, then always mixes src and the old pixel with weights a and 256 - a. drawMode plays no part in that loop. An additive fill should never make a channel smaller, but this mix pulls every channel towards the colour.

Some numbers show it. Take a 32-bit surface, a colour with red 200 and alpha 200, and a map byte of 127. The weight is 128 * 200 >> 8, which is 100, and the red channel of src is 199. Over an old red of 240 the present result is (199 * 100 + 240 * 156) >> 8, which is 223, so the pixel gets darker. The additive amount should be 100 * 200 / 255, which is 78, and 240 plus 78 should saturate at 255. Over an old red of 100 the present lines give 138, and the additive sum is 178.

The line case is simpler. Take an opaque line with red 200 from (2, 2) to (6, 4), over an old red of 50. StepAA plots (2, 2) with coverage 255 and (3, 2) with coverage 127. Today both pixels stay at 50. With coverage-weighted addition, the first becomes 250 and the second gets 127 * 200 / 255, which is 99, for a total of 149.

The arithmetic for saturated addition already exists twice, in FillRectAdditive and DrawLineAdditive. Each gathers channel widths, shifts and tables from mDisplay, reduces the colour to the channel width, and looks up the clamped sum for each pixel. Smoothed lines and spans would make four copies of a calculation whose results must agree. I therefore put it in one small helper, AdditiveBlend, and have all four places use it. The formula and the order of operations stay as they are, so plain additive fills and lines keep their pixel values.

The difference between the plain and the covered cases is how often the added amount changes. A plain fill has one amount for the whole shape, so it should be computed once before the loop. With coverage it changes per pixel. I split the helper accordingly: SetColor works out the three channel amounts for a given alpha, and Plot adds them to one pixel. Plain drawing calls SetColor once, and covered drawing calls it before each Plot. That costs three divisions per covered pixel, which I accept in exchange for exactly the same rounding as the plain path.

I considered scaling the already reduced amounts by coverage instead, which would avoid the divisions. On a 5-bit channel that truncates twice, so faint edges would vanish sooner than they need to. Folding coverage into the alpha first truncates to the channel width only once, at the end. It also gives the property I want most: full coverage is identical to a plain additive draw.

For lines, the weight comes from the same formula that the Normal smoothed line uses, alpha plus one times coverage, shifted right by 8. The Normal code has a separate branch for alpha 255, but it is redundant, because 256 * coverage >> 8 is the coverage itself. I move the formula into CoveredAlpha without that branch and call it from both kinds of line, so they fade at the same rate. Normal lines get the same weights as before. Coverage 255 gives back the colour's own alpha: for alpha 128, 129 * 255 >> 8 is 128.

Addition has one trap that mixing mostly hides. When a slanted line starts and ends inside the same pixel, StepAA plots that pixel at the start and again at the end with the same coverage. An additive plot would add the colour twice, and a tiny line would come out brighter than a long one. The additive plot therefore remembers the last pixel it drew and ignores an immediate repeat. In the longer walks, consecutive plots always differ in x or y, so nothing else is dropped. I leave StepAA itself alone, because the software images share it.

StepAA also reports pixels that lie off the image, such as the second pixel of a pair at the right or bottom edge. The new line needs the same bounds test as the plain additive line before it reads or writes anything. The test comes before the repeat check, so the initial -1 coordinates can never match a real pixel. An unsupported depth draws nothing, and the surface is still unlocked on that path.

I do not test mLockBarred in the smoothed additive line. The class describes that flag as a bar on the plain Normal and Additive fills and lines, and a smoothed line is not one of them. The display is a different matter: additive drawing needs its tables, so mDisplay must be set, as the class already requires for additive fills and lines. In the span fill I build the helper only for Additive, so a Normal fill still never reads the display's tables.

For spans I keep the existing weight, (m + 1) * alpha >> 8, since it already passes the full alpha through at map byte 255 and gives 0 at byte 0. The clipping against the image and the map stays in front of both blends, so pixels outside the map are left alone in either mode. I only branch on Additive. Any other mode value keeps the mix it gets today, because rejecting unknown modes would be a separate change in behaviour.

Faint coverage on a 16-bit surface is a limit I accept. A weight of 8 with channel 200 gives 6, and 6 >> 3 is 0 on a 5-bit channel, so such a pixel does not change. The plain additive path loses equally faint colours in the same way. A weight of 0 looks up the old channel value alone, which should come back unchanged, since the tables probably hold the plain saturated sum. The write also clears bits outside the three masks, as plain additive drawing already does.

Tests should pin the two worked examples: reds of 250 and 149 on the line, and reds of 178 and 255 in the span fill. They should check that a map of all 255 bytes gives the same pixels as FillRect in Additive mode over the same area. A slanted line inside a single pixel should add its colour once, and a line that crosses the image edge should leave memory outside the image alone. I would also compare Normal smoothed lines at alpha 255 and alpha 127 with their present output, and repeat the additive cases on 5-6-5 and 5-5-5 surfaces, where the shifts and widths differ.

@@ -51,6 +51,58 @@
 int Channel(const Color& c, int i)
 {
     return i == 0 ? c.mRed : (i == 1 ? c.mGreen : c.mBlue);
+}
+
+// The alpha a colour has left at a pixel of an anti-aliased line with this coverage, 0 to 255.
+// Alpha 127 and coverage 200 give 128 * 200 >> 8 = 100. Full coverage gives the colour's own alpha
+// back, and an opaque colour gives the coverage as it is.
+uint32_t CoveredAlpha(const Color& color, int coverage)
+{
+    return ((uint32_t(color.mAlpha) + 1) * uint32_t(coverage)) >> 8;
+}
+
+// Adds a colour to pixels of a locked surface, saturating through the tables of the display.
+// Widths, shifts and tables come from the display but the masks come from the locked surface, so
+// both must describe the same pixel format.
+struct AdditiveBlend {
+    SurfaceView view;
+    int widths[3];
+    int shifts[3];
+    const std::vector<int>* tables[3];
+    uint32_t add[3];
+
+    // Reduces the colour to the channel's own width after applying alpha. Alpha 128 and channel
+    // 200 give 25600 / 255 = 100, and for a 5-bit channel 100 >> 3 = 12. Plain shapes set this
+    // once; shapes with coverage set it again for each pixel.
+    void SetColor(const Color& color, uint32_t alpha)
+    {
+        for (int i = 0; i < 3; ++i)
+            add[i] = (alpha * uint32_t(Channel(color, i)) / 255) >> (8 - widths[i]);
+    }
+    void Plot(int x, int y) const
+    {
+        // Starting out at 0 means that bits outside the three channels are written as zero.
+        uint32_t d = view.Get(x, y), out = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int>& t = *tables[i];
+            // The sum of the two channel values is an index into the table, held to the last
+            // entry. An added 12 on an old value of 25 looks up entry 37 if the table is that
+            // long. The tables must not be empty, since size() - 1 would wrap.
+            size_t index = std::min<size_t>(add[i] + ((d & view.masks[i]) >> shifts[i]), t.size() - 1);
+            out |= uint32_t(t[index]) << shifts[i];
+        }
+        view.Set(x, y, out);
+    }
+};
+
+// Adds nothing until SetColor is called. Like the view in it, it is good only during the lock.
+AdditiveBlend AdditiveBlendOf(const SurfaceView& v, const DDInterface& display)
+{
+    return AdditiveBlend{v,
+                         {display.mRedBits, display.mGreenBits, display.mBlueBits},
+                         {display.mRedShift, display.mGreenShift, display.mBlueShift},
+                         {&display.mRedAddTable, &display.mGreenAddTable, &display.mBlueAddTable},
+                         {0, 0, 0}};
 }
 
 } // namespace
@@ -149,30 +201,11 @@
         UnlockSurface();
         return;
     }
-    // Widths, shifts and tables come from the display but the masks come from the locked surface,
-    // so both must describe the same pixel format.
-    const int widths[3] = {mDisplay->mRedBits, mDisplay->mGreenBits, mDisplay->mBlueBits};
-    const int shifts[3] = {mDisplay->mRedShift, mDisplay->mGreenShift, mDisplay->mBlueShift};
-    const std::vector<int>* tables[3] = {&mDisplay->mRedAddTable, &mDisplay->mGreenAddTable,
-                                         &mDisplay->mBlueAddTable};
-    uint32_t add[3];
-    // Reduces the colour to the channel's own width after applying alpha. Alpha 128 and channel
-    // 200 give 25600 / 255 = 100, and for a 5-bit channel 100 >> 3 = 12.
-    for (int i = 0; i < 3; ++i)
-        add[i] = (uint32_t(color.mAlpha) * uint32_t(Channel(color, i)) / 255) >> (8 - widths[i]);
+    AdditiveBlend blend = AdditiveBlendOf(v, *mDisplay);
+    blend.SetColor(color, uint32_t(color.mAlpha));
     for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-            uint32_t d = v.Get(x, y), out = 0;
-            for (int i = 0; i < 3; ++i) {
-                const std::vector<int>& t = *tables[i];
-                // The sum of the two channel values is an index into the table, held to the last
-                // entry. An added 12 on an old value of 25 looks up entry 37 if the table is that
-                // long. The tables must not be empty, since size() - 1 would wrap.
-                size_t index = std::min<size_t>(add[i] + ((d & v.masks[i]) >> shifts[i]), t.size() - 1);
-                out |= uint32_t(t[index]) << shifts[i];
-            }
-            v.Set(x, y, out);
-        }
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+            blend.Plot(x, y);
     UnlockSurface();
 }
 
@@ -279,31 +312,41 @@
         return;
     SurfaceView v = ViewOf(mLockedDesc);
     if (v.bits == 16 || v.bits == 32) {
-        const int widths[3] = {mDisplay->mRedBits, mDisplay->mGreenBits, mDisplay->mBlueBits};
-        const int shifts[3] = {mDisplay->mRedShift, mDisplay->mGreenShift, mDisplay->mBlueShift};
-        const std::vector<int>* tables[3] = {&mDisplay->mRedAddTable, &mDisplay->mGreenAddTable,
-                                             &mDisplay->mBlueAddTable};
-        uint32_t add[3];
-        for (int i = 0; i < 3; ++i)
-            add[i] = (uint32_t(color.mAlpha) * uint32_t(Channel(color, i)) / 255) >> (8 - widths[i]);
+        AdditiveBlend blend = AdditiveBlendOf(v, *mDisplay);
+        blend.SetColor(color, uint32_t(color.mAlpha));
         LineWalk::Step(x1, y1, x2, y2, true, [&](int x, int y) {
             if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
                 return;
-            // Starting out at 0 means that bits outside the three channels are written as zero.
-            uint32_t d = v.Get(x, y), out = 0;
-            for (int i = 0; i < 3; ++i) {
-                const std::vector<int>& t = *tables[i];
-                size_t index = std::min<size_t>(add[i] + ((d & v.masks[i]) >> shifts[i]), t.size() - 1);
-                out |= uint32_t(t[index]) << shifts[i];
-            }
-            v.Set(x, y, out);
+            blend.Plot(x, y);
         });
     }
     UnlockSurface();
 }
 
-void DDImage::DrawLineAAAdditive(double, double, double, double, const Color&)
-{
+// Adds the colour with its alpha scaled by the coverage, so a fully covered pixel gets what
+// DrawLineAdditive would give it.
+void DDImage::DrawLineAAAdditive(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (!GetSurface() || !LockSurface())
+        return;
+    SurfaceView v = ViewOf(mLockedDesc);
+    if (v.bits == 16 || v.bits == 32) {
+        AdditiveBlend blend = AdditiveBlendOf(v, *mDisplay);
+        int lastX = -1, lastY = -1;
+        LineWalk::StepAA(x1, y1, x2, y2, [&](int x, int y, int coverage) {
+            if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+                return;
+            // A line that starts and ends inside one pixel is plotted there twice with the same
+            // coverage. The colour must be added only once.
+            if (x == lastX && y == lastY)
+                return;
+            lastX = x;
+            lastY = y;
+            blend.SetColor(color, CoveredAlpha(color, coverage));
+            blend.Plot(x, y);
+        });
+    }
+    UnlockSurface();
 }
 
 void DDImage::DrawLineAANormal(double x1, double y1, double x2, double y2, const Color& color)
@@ -325,9 +368,7 @@
     auto blend = [&](int x, int y, int coverage) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
-        // Line alpha scales the coverage: alpha 127 and coverage 200 give 128 * 200 >> 8 = 100.
-        // Opaque colours use the coverage as it is.
-        uint32_t a = color.mAlpha == 255 ? uint32_t(coverage) : ((uint32_t(color.mAlpha) + 1) * uint32_t(coverage)) >> 8;
+        uint32_t a = CoveredAlpha(color, coverage);
         uint32_t d = v.Get(x, y);
         if (v.bits == 32) {
             uint32_t out = 0;
@@ -376,6 +417,11 @@
         uint32_t src = 0;
         for (int i = 0; i < 3; ++i)
             src |= ((v.masks[i] * uint32_t(Channel(color, i))) >> 8) & v.masks[i];
+        // Only additive spans need the display's tables. Every other mode is laid over by weight.
+        const bool additive = drawMode == DrawMode::Additive;
+        AdditiveBlend blend{};
+        if (additive)
+            blend = AdditiveBlendOf(v, *mDisplay);
         for (int i = 0; i < count; ++i) {
             const Span& s = spans[i];
             int my = s.y - coverageTop;
@@ -392,6 +438,11 @@
                 // gives weight 0 and keeps the old channels. Byte 127 with alpha 200 gives 128 *
                 // 200 >> 8 = 100, leaving 156 parts for the old pixel.
                 uint32_t a = ((m + 1) * uint32_t(color.mAlpha)) >> 8;
+                if (additive) {
+                    blend.SetColor(color, a);
+                    blend.Plot(x, s.y);
+                    continue;
+                }
                 uint32_t d = v.Get(x, s.y), out = 0;
                 // The two weights add up to 256, so a channel's sum cannot exceed its mask times
                 // 256, and the shift brings it back into place.
